The staff and stock block test is hard to read. One department's headcount is hidden in a string comparison, and the card tint checks are written out twice, with the card count asserted for only one summary. Make inputs and expectations plain, keeping every current expectation.

The department rows come from a loop over three keys, and the headcount is chosen by `std::string(key) == "delivery" ? 9 : 2`. A reader has to evaluate that condition to learn that sales and legal tie at 2 behind delivery with 9, which is exactly what the comment above describes. The tint checks have a similar problem: `plain` and `tinted` repeat the same two lookups on cards 5 and 6 with opposite expectations. Only `plain` has its size asserted before it is indexed, so a shorter list for the other summary would be read past its end.

I write the three departments out as literal rows, in the same order: sales 2, delivery 9, legal 2. The order matters because the expected labels Delivery, Sales, legal depend on the tie keeping its input order. For the cards I use a small table of summary and expected tint, with a single loop body. A helper function taking the summary and a flag would also remove the repetition, but a fatal assertion inside a helper returns only from that helper, whereas in the loop it ends the test before any card is indexed.

The inputs give the same results as before. With `low_stock_count` 0 and `out_of_stock_count` "0", both cards are expected untinted; with 1 and 2, both are expected tinted. What changes is that the second summary must now also yield 10 cards, which fits the ten stock figures that `inventorySummaryKpis` is documented to return. Each failure in the loop also prints its summary, since the line number alone no longer tells the two cases apart.

The on-hand figure does not belong in the tint table, because only one summary carries it. I check it on its own: `total_quantity_on_hand` 12840 still has to read "12,840" on card 2. Leaving the two stock counts out of that input is safe because missing counts read as 0. I do not add a case where only one of the two counts is above zero, because the present checks do not establish which of cards 5 and 6 belongs to which count.

@@ -130,22 +130,25 @@
     // M5 has 5 available. The second series follows the order of the first and is not sorted by
     // itself, or 11 would stand here.
     EXPECT_EQ(chart.series[1].values.first(), 5.0);
-    QList<Json> departments;
     // Sales and legal tie at 2 and are expected in their input order, behind delivery with 9.
-    for (const char* key : {"sales", "delivery", "legal"})
-        departments << Json{{"department", key}, {"employee_count", std::string(key) == "delivery" ? 9 : 2}};
+    const QList<Json> departments{Json{{"department", "sales"}, {"employee_count", 2}},
+                                  Json{{"department", "delivery"}, {"employee_count", 9}},
+                                  Json{{"department", "legal"}, {"employee_count", 2}}};
     ScopedLanguage english(u"en"_s);
     EXPECT_EQ(hrDepartmentChart(departments).labels, (QStringList{u"Delivery"_s, u"Sales"_s, u"legal"_s}));
     // The text "0" must count as zero too, or the out-of-stock card would be tinted.
-    const QList<ReportKpi> plain = inventorySummaryKpis(Json::parse(R"({"low_stock_count":0,"out_of_stock_count":"0"})"));
-    ASSERT_EQ(plain.size(), 10);
-    EXPECT_FALSE(plain[5].highlighted);
-    EXPECT_FALSE(plain[6].highlighted);
-    const QList<ReportKpi> tinted = inventorySummaryKpis(Json::parse(R"({"low_stock_count":1,"out_of_stock_count":2,
-        "total_quantity_on_hand":12840})"));
-    EXPECT_TRUE(tinted[5].highlighted);
-    EXPECT_TRUE(tinted[6].highlighted);
-    EXPECT_EQ(tinted[2].value, u"12,840"_s);
+    const struct {
+        const char* summary;
+        bool tinted;
+    } cases[] = {{R"({"low_stock_count":0,"out_of_stock_count":"0"})", false},
+                 {R"({"low_stock_count":1,"out_of_stock_count":2})", true}};
+    for (const auto& c : cases) {
+        const QList<ReportKpi> kpis = inventorySummaryKpis(Json::parse(c.summary));
+        ASSERT_EQ(kpis.size(), 10) << c.summary;
+        EXPECT_EQ(kpis[5].highlighted, c.tinted) << c.summary;
+        EXPECT_EQ(kpis[6].highlighted, c.tinted) << c.summary;
+    }
+    EXPECT_EQ(inventorySummaryKpis(Json::parse(R"({"total_quantity_on_hand":12840})"))[2].value, u"12,840"_s);
     EXPECT_EQ(hrWorkforceKpis(Json::object()).size(), 5);
 }
 
